The tests for IsLoopbackPeer build every socket address with port 4242, and their IPv6 addresses carry no interface index. A real peer comes from whatever port its system picks, and a link-local IPv6 peer comes with the index of its interface. As the tests stand, an answer that wrongly depended on either value could go unnoticed. Please have the tests show that loopback peers are accepted and other peers refused across a range of ports, including ports with a byte of 127, and that link-local peers are refused with a nonzero interface index.

IsLoopbackPeer decides whether a peer is a program on this machine, and its contract speaks of the address only: 127.0.0.0/8, ::1, or an IPv4 loopback address in IPv6 form. A socket address carries more than that, though. Both families have a port, and IPv6 also has a scope, which holds the interface index for a link-local peer. The answer should not depend on either.

The helper that builds the inputs, Parse, takes only the text. Its IPv4 branch sets sin_port to htons(4242), and its IPv6 branch sets sin6_port to the same value. No line in the IPv6 branch touches sin6_scope_id. Whatever address a test asks for, the port is therefore fixed, and a test has no way to ask for an interface index.

That leaves a real hole. If the function compared the port with 4242, or refused ports below 1024, inputs built this way would give exactly the answers they give with a correct function. The same holds for a function that treated interface index 1 as proof of a local peer. This is only what the inputs fail to rule out; I have no sign that the function does any of it, and the contract says it should not.

The smallest way to open this up is to give Parse two more parameters, port and scope, with defaults 4242 and 0. A call such as Parse("127.0.0.1") then still gets port 4242 and a zero scope, so the checks that pass one argument keep their inputs. A second helper for ports would have to repeat the inet_pton branches, and overwriting bytes in the storage after Parse returns would need a cast for each family in every test. Defaults avoid both. For an IPv4 text the scope has no field to go into, so it is ignored, and the comment on Parse says that the scope is for IPv6.

That comment needs some care. The present one sits above the Peer struct, says "port 4242" and really describes what Parse returns. Once the port can vary, it is false. I want the struct to say just that it is a socket address with its length, and the description of the text, port and scope to stand above Parse, where a test author looks for it.

The choice of ports matters more than their number. The values 1 and 65535 are the ends of the usable range, and 1 is also a privileged port. The other three put a byte of 127 into the port: 0x007f in the second byte, 0x7f00 in the first and 0x7f7f in both. In an IPv4 socket address the port comes right before the address, so these are the ports that could be mistaken for the start of a loopback address. I leave port 0 out, since an accepted connection does not come from it.

Take 10.0.0.1 as an example. Today Parse stores 4242, which is 0x1092, so the port and address bytes are 10 92 0a 00 00 01 in hexadecimal. With port 0x7f00 they become 7f 00 0a 00 00 01, and the first four of them read as 127.0.10.0. A correct function looks at 0a 00 00 01 and answers false in both cases, but only the second input tempts it to answer true. In the other direction, 127.0.0.1 must give true from port 1 and from 65535 just as it does from 4242.

The port test should hold both answers for both families, so that neither a function that refuses too much nor one that accepts too much gets through. I pair each port with 127.0.0.1, 127.0.1.1, ::1 and ::ffff:127.0.0.1 on the accepted side. On the refused side I use ordinary remote addresses, the unspecified addresses and the near miss ::2. Two traces, one for the address and one for the port, make a failing pair easy to find, and the check on p.length catches a text that does not parse.

For the scope I keep to link-local addresses, because those are the peers for which the system reports an interface index. With fe80::1 and scope 1, the IPv6 branch will store 1 in sin6_scope_id, where it sets nothing today. Index 1 is usually the loopback interface on Linux, yet the address is still not one the contract accepts, so the expected answer is false. I add fe80::ffff:127.0.0.1, which ends like a mapped loopback address but does not start with the zero bytes that a mapped address needs, so it must be refused as well.

The expectations follow from the documented contract, so the function itself has nothing to change. The new types also need no further header: in_port_t and uint32_t are the types of the port and scope fields, and netinet/in.h provides both along with the structures. The tests stay free of real sockets, which means they do not depend on whether the machine running them has IPv6 enabled or which interfaces it has.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The text as a socket address of its family (port 4242), with its length.
+// A socket address with its length.
 struct Peer {
   sockaddr_storage storage;
   socklen_t length = 0;
@@ -22,19 +22,23 @@
   }
 };
 
-Peer Parse(const char *text) {
+// The text as a socket address of its family, with the port given and, for
+// IPv6, the scope given: the index of the interface that a link-local peer
+// is on.
+Peer Parse(const char *text, in_port_t port = 4242, uint32_t scope = 0) {
   Peer p;
   std::memset(&p.storage, 0, sizeof p.storage);
   sockaddr_in v4 = sockaddr_in();
   sockaddr_in6 v6 = sockaddr_in6();
   if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
-    v4.sin_port = htons(4242);
+    v4.sin_port = htons(port);
     std::memcpy(&p.storage, &v4, sizeof v4);
     p.length = sizeof v4;
   } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(4242);
+    v6.sin6_port = htons(port);
+    v6.sin6_scope_id = scope;
     std::memcpy(&p.storage, &v6, sizeof v6);
     p.length = sizeof v6;
   }
@@ -88,6 +92,58 @@
   }
 }
 
+TEST(LoopbackPeer, PortDoesNotCount) {
+  // A peer's port is whatever its system picked. In an IPv4 socket address it
+  // comes right before the address, so a byte of 127 in it is the one to try.
+  const in_port_t ports[] = {
+      1,
+      0x007f, // 127 in the second byte
+      0x7f00, // 127 in the first byte
+      0x7f7f, // 127 in both
+      65535,
+  };
+  const struct {
+    const char *address;
+    bool loopback;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"127.0.1.1", true},
+      {"::1", true},
+      {"::ffff:127.0.0.1", true},
+      {"0.0.0.0", false},
+      {"10.0.0.1", false},
+      {"192.168.1.1", false},
+      {"::", false},
+      {"::2", false},
+      {"::ffff:10.0.0.1", false},
+      {"2001:db8::1", false},
+  };
+  for (const auto &c : cases) {
+    for (const in_port_t port : ports) {
+      SCOPED_TRACE(c.address);
+      SCOPED_TRACE(port);
+      const Peer p = Parse(c.address, port);
+      ASSERT_NE(p.length, 0u);
+      EXPECT_EQ(IsLoopbackPeer(p.get(), p.length), c.loopback);
+    }
+  }
+}
+
+TEST(LoopbackPeer, LinkLocalPeersAreRefusedOnAnyInterface) {
+  // Index 1 is usually the loopback interface; the address is still not one.
+  const uint32_t scopes[] = {1, 2, 127};
+  const char *const addresses[] = {"fe80::1", "fe80::ffff:127.0.0.1"};
+  for (const char *address : addresses) {
+    for (const uint32_t scope : scopes) {
+      SCOPED_TRACE(address);
+      SCOPED_TRACE(scope);
+      const Peer p = Parse(address, 4242, scope);
+      ASSERT_NE(p.length, 0u);
+      EXPECT_FALSE(IsLoopbackPeer(p.get(), p.length));
+    }
+  }
+}
+
 TEST(LoopbackPeer, AddressesThatCannotBeReadAreRefused) {
   // Null, and loopback addresses cut short of their address bytes.
   EXPECT_FALSE(IsLoopbackPeer(nullptr, 0));
